The tab page repeats itself in ways that can drift apart. The text-ID constructor spells out the same base setup, XML tag and title fields as the plain-text one. The title's field tags and the closing structure tag are written out separately for reading and writing. The title getter and the stream reading also mix in the handler lookup and the parent refresh. Please give each of these a single home so the next change to titles or streaming is made once. Behaviour, the stored form and the public interface must stay exactly as they are.

The text-ID constructor that takes a position and size builds the whole page on its own. It calls the composite base with a null parent, sets `m_bUseTextID` to true, blanks `m_kText`, stores `eHeadline` and sets the XML tag. The plain-text constructor does the same base call and sets the same tag, and differs only in the three title fields. If the common setup ever grows, somebody has to remember both copies.

The second thing written twice is the stream vocabulary. The strings "Text" and "TextID" appear once where the fields are read and once where they are written, and the closing tag is built as `Qe_String("/") + XMLTAG_GUITABITEM` on both sides. These must agree for a page to read back. Today only care keeps them in step, and a typo on one side still compiles.

The third point is nesting rather than repetition. Inside the `m_bUseTextID` branch, the title getter fetches the registry, tests for a localisation handler, returns an empty string or dereferences the looked-up text. `ReadFromStream` ends with a cast of the parent to `CGUITabClientArea` and a conditional `Refresh()`. Neither is wrong, but both hide the short main path: which title source applies, and which fields come from the stream.

For the constructors I let the text-ID one delegate to the plain-text one with `Qe_String("")` and then call `SetText(eHeadline)`. The explicit `Qe_String` matters, because it selects the string overload with an exact match and leaves nothing to implicit conversion. The setter already has the job of switching the mode and blanking the other field, so the constructor no longer carries its own version of that rule.

Take a page built at 0, 0 with size 10 by 10 and a text ID of 7. Today the initialiser list gives `m_bUseTextID` true, `m_kText` empty and `m_eTextID` 7, and the body sets the tag. With delegation, the plain-text constructor first leaves the flag false, the text empty, the ID at `DUMMY_TEXT` and the tag set, and `SetText` then makes the flag true and the ID 7. The finished object is the same. The only cost is a few redundant assignments during construction.

A less obvious case is a page constructed with `DUMMY_TEXT` itself as its text ID. Today that page is in text-ID mode, because the constructor sets the flag without looking at the value. It would be tempting to drop the independent flag and derive the mode from the ID everywhere, since reading does exactly that. That would turn such a page into a plain-text page with an empty title, which is a different result, so I keep the flag and let the setter turn it on unconditionally.

Reading needs more restraint. It looks natural to route the two values through the setters as well, but a stream may hold both a non-empty text and a real ID. With "Old" under "Text" and 7 under "TextID", the present lines keep "Old" in `m_kText`, keep 7 in `m_eTextID` and set the mode from the ID. Going through `SetText` would blank "Old", and the next write would then store an empty string. So the fields are still assigned directly, and I add a comment giving that reason to whoever is tempted next.

The tags become two file-local constants, and the closing tag comes from a small file-local function that builds the same concatenation. I use a function rather than a namespace-scope `Qe_String` object because the latter would run at static initialisation and would depend on `XMLTAG_GUITABITEM` being ready by then. Building it on each call costs what the current expression costs and raises no question of order.

The localisation lookup moves into a file-local function that takes the text ID. The presence check stays in front of the handler access, and it does more than avoid a null pointer: the component registry makes and registers a localisation handler when an empty slot is asked for. Without the check, a getter would quietly create a service. I put that reason in the comment beside the check, since it is easy to simplify away by mistake.

The refresh also becomes a file-local function, and it receives the result of `GetParent()`. A `dynamic_cast` of a null pointer gives null, so a page without a parent is still skipped, and so is one whose parent is some other composite. The call stays last, after the closing tag has been consumed, so the client area still sees the newly read title and a reader positioned behind the page's fields.

I keep all of this in the anonymous namespace rather than adding private members, because the class declaration does not have to change for it. The names carry the tab item in them, like the constants already there, which keeps them from clashing with similar helpers elsewhere. Callers are unaffected: the standard factory uses the default constructor, and the existing tests build pages with `Qe_String` titles, so both go on using signatures that stay as they are.

A few comments have to follow the code. The opening description now says that the text-ID constructors take their mode from the setter and that the field tags are shared by both directions. The plain-text constructor gains a line explaining that constructors with a position and size end up there, which is why the tag is set in that one body. The remark about the refresh moves with the code it explains.

Tests should pin down the results rather than the structure. One should build a page from a text ID and check that `GetXMLTag()` gives `XMLTAG_GUITABITEM` and that, with no localisation handler registered, the title is empty and `HasLocalisationHandler()` is still false afterwards. Another should read a page holding both "Old" and ID 7, write it again and expect both values in the output. A round trip of a plain title such as "Tab one" covers the shared tags, and reading a page inside a client area should still leave its tab button with the new label.

@@ -1,8 +1,9 @@
 /*
  * Implements a tab page whose title is either a plain string or a localised text ID, with a flag
  * recording which of the two is in use. Each setter switches the mode and blanks the other field,
- * so only one source is ever live. Streaming stores both fields and works the mode out again from
- * the text ID. Reading a page back asks its parent client area, if it has one, to refresh.
+ * so only one source is ever live, and the constructors that take a text ID get their mode from the
+ * setter. Streaming stores both fields under tags shared by both directions and works the mode out
+ * again from the text ID. Reading a page back asks its parent client area, if it has one, to refresh.
  */
 #include "controls/containers/GUITabItem.h"
 
@@ -18,6 +19,39 @@
 const Qe_Int ciTabItemClassID = -53;
 const Qe_UInt cuiTabItemClassVersion = 1;
 const Qe_UInt cuiTabItemMinClassVersion = 0;
+
+// Tags of the two title fields, shared by reading and writing.
+const Qe_Char* const cpcTabItemTextTag = "Text";
+const Qe_Char* const cpcTabItemTextIDTag = "TextID";
+
+// The structure tag that ends the page's own fields in the stream.
+Qe_String GetTabItemClosingTag()
+{
+    return Qe_String("/") + CGUITabItem::XMLTAG_GUITABITEM;
+}
+
+// Asking the registry for the handler makes and registers one when the slot is empty, so a missing
+// handler is checked for first and gives an empty string.
+Qe_String GetLocalisedTabItemTitle(const TextResource_t& eTextID)
+{
+    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+    if (!rkRegistry.HasLocalisationHandler())
+    {
+        return Qe_String("");
+    }
+    return *rkRegistry.GetLocalisationHandler().GetText(eTextID);
+}
+
+// Lets the container rebuild the button labels from a newly read title; a page with no parent, or a
+// parent of another type, is skipped.
+void RefreshTabItemClientArea(CGUICompositeObject* pkParent)
+{
+    CGUITabClientArea* pkClientArea = dynamic_cast<CGUITabClientArea*>(pkParent);
+    if (pkClientArea != nullptr)
+    {
+        pkClientArea->Refresh();
+    }
+}
 } // namespace
 
 const Qe_Char* const CGUITabItem::XMLTAG_GUITABITEM = "GUITabItem";
@@ -31,6 +65,7 @@
     : CGUICompositeObject(nullptr, vX, vY, vWidth, vHeight, eID), m_bUseTextID(false), m_kText(kHeadline),
       m_eTextID(DUMMY_TEXT)
 {
+    // Every constructor that takes a position and size ends up here, so the tag is set only once.
     SetXMLTag(XMLTAG_GUITABITEM);
 }
 
@@ -43,10 +78,10 @@
 
 CGUITabItem::CGUITabItem(const Qe_Value& vX, const Qe_Value& vY, const Qe_Value& vWidth, const Qe_Value& vHeight,
                          const TextResource_t& eHeadline, const ObjectHandle_t& eID)
-    : CGUICompositeObject(nullptr, vX, vY, vWidth, vHeight, eID), m_bUseTextID(true), m_kText(""),
-      m_eTextID(eHeadline)
+    : CGUITabItem(vX, vY, vWidth, vHeight, Qe_String(""), eID)
 {
-    SetXMLTag(XMLTAG_GUITABITEM);
+    // Starts as a plain-text page with an empty title; the setter switches it to text-ID mode.
+    SetText(eHeadline);
 }
 
 CGUITabItem::CGUITabItem(const CGUIRect& kRect, const TextResource_t& eHeadline, const ObjectHandle_t& eID)
@@ -78,12 +113,7 @@
 {
     if (m_bUseTextID)
     {
-        CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
-        if (!rkRegistry.HasLocalisationHandler())
-        {
-            return Qe_String("");
-        }
-        return *rkRegistry.GetLocalisationHandler().GetText(m_eTextID);
+        return GetLocalisedTabItemTitle(m_eTextID);
     }
     return m_kText;
 }
@@ -94,19 +124,15 @@
     CGUICompositeObject::ReadFromStream();
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     rkReader.DeleteCommentTag(XMLTAG_GUITABITEM);
-    m_kText = rkReader.ReadString("Text");
-    m_eTextID = rkReader.ReadTextID("TextID");
+    // Assigned directly and not through SetText, which would blank the plain text of a stream that
+    // holds both a text and an ID.
+    m_kText = rkReader.ReadString(cpcTabItemTextTag);
+    m_eTextID = rkReader.ReadTextID(cpcTabItemTextIDTag);
     // The mode is not stored on its own: any ID other than DUMMY_TEXT turns text-ID mode on, so a
     // plain-text page (which holds DUMMY_TEXT) reads back as plain text.
     m_bUseTextID = (m_eTextID != DUMMY_TEXT);
-    rkReader.DeleteCommentTag(Qe_String("/") + XMLTAG_GUITABITEM);
-    // Refreshing here lets the container rebuild the button labels from the newly read title; a
-    // page with no parent, or a parent of another type, is skipped.
-    CGUITabClientArea* pkClientArea = dynamic_cast<CGUITabClientArea*>(GetParent());
-    if (pkClientArea != nullptr)
-    {
-        pkClientArea->Refresh();
-    }
+    rkReader.DeleteCommentTag(GetTabItemClosingTag());
+    RefreshTabItemClientArea(GetParent());
 }
 
 void CGUITabItem::WriteToStream(Qe_Bool bWriteClassID)
@@ -117,8 +143,8 @@
     rkWriter.WriteCommentTag(XMLTAG_GUITABITEM);
     // Both fields are written whatever the mode; the ID alone decides the mode when the file is
     // read back.
-    rkWriter.WriteString(m_kText, "Text");
-    rkWriter.WriteTextID(m_eTextID, "TextID");
-    rkWriter.WriteCommentTag(Qe_String("/") + XMLTAG_GUITABITEM);
+    rkWriter.WriteString(m_kText, cpcTabItemTextTag);
+    rkWriter.WriteTextID(m_eTextID, cpcTabItemTextIDTag);
+    rkWriter.WriteCommentTag(GetTabItemClosingTag());
     WriteStreamingFooter(bWriteClassID);
 }
